The tests for finding the library never try --library when no library is stored, although the error message recommends it then. They also check the option only with walk, not books. Cover both, so that a break in the advised way out is noticed.

With no stored library, the present checks require exit code 2, empty standard output and a message that ends with the advice to run init or pass --library DIR. Nothing then follows the second half of that advice. The other place does pass --library, but it uses the option only with walk, and its last check expects the Quickstart document, so a library is already stored there. If the tool came to demand a stored library before it looked at the option, these checks would still pass.

I want a separate test for the case with no stored library, because the existing loop is about commands that fail. The new test writes one document below home + "/Other", runs walk with the option, and then runs walk without it. The last run matters because the option should apply to a single call: if it silently stored the folder, the second walk would succeed instead of exiting with 2.

As an example, take a home of /tmp/h. Plain walk exits with 2 and prints nothing to standard output, which is checked today. With --library /tmp/h/Other, walk should exit with 0 and print /tmp/h/Other/Book/Doc.md followed by a newline, which is not checked today. A following plain walk should exit with 2 again.

For books, the test that already has folders A and B is the natural place, since a stored library exists there that the command could wrongly use. I read the --json output and expect two entries, other + "/A" and other + "/B". The walk check fixes the order of documents, but I know of no such promise for books, so I check the size and the membership and leave the order open. The fixture's base class already puts --library ahead of all other arguments, so placing --json after it should be fine. These are test cases only, and the tool itself needs no change.

@@ -37,6 +37,21 @@
         EXPECT_EQ(r.err, "No library chosen: run 'tavelle init DIR' or pass --library DIR\n");
         EXPECT_TRUE(r.out.isEmpty());
     }
+}
+
+TEST_F(LibraryCommand, LibraryOptionIsEnoughWithoutAStoredLibrary)
+{
+    // No init runs here either, so the option alone has to name the library, as the message above
+    // advises.
+    const QString other = home + "/Other";
+    ASSERT_TRUE(tltest::writeFile(other + "/Book/Doc.md", "# Doc"));
+    const auto walk = run({"--library", other, "walk"});
+    EXPECT_EQ(walk.exitCode, 0) << walk.err.toStdString();
+    EXPECT_EQ(walk.out, other + "/Book/Doc.md\n");
+    // The option counts for that one call, so the next one is without a library again.
+    const auto later = run({"walk"});
+    EXPECT_EQ(later.exitCode, 2);
+    EXPECT_TRUE(later.out.isEmpty());
 }
 
 TEST_F(LibraryCommand, InitPreparesARealLibraryThatLaterCommandsUse)
@@ -81,6 +96,12 @@
     ASSERT_TRUE(tltest::writeFile(other + "/A/First.md", "x"));
     const auto walk = run({"--library", other, "walk"});
     EXPECT_EQ(walk.out, other + "/A/First.md\n" + other + "/B/Second.md\n");
+    // books must look in the same folder; the order of its entries is left open.
+    const auto books = run({"--library", other, "--json", "books"});
+    const QJsonArray found = QJsonDocument::fromJson(books.out.toUtf8()).array();
+    EXPECT_EQ(found.size(), 2) << books.out.toStdString();
+    EXPECT_TRUE(found.contains(other + "/A"));
+    EXPECT_TRUE(found.contains(other + "/B"));
     EXPECT_EQ(run({"walk"}).out, library + "/Quickstart/Welcome to Tavelle.html\n");
 }
 
